Several backup tests run on one chip family only: the check that other files beside the target survive, and both tests that restore a backup with an update. A fault tied to how another supported family is erased or programmed would pass them. Please run these tests on every chip family the test support lists. Also check that a backup leaves the chip's contents as they were, that a second backup in the same run gives the same file, and that a backup taken from one family restores correctly onto another. What the existing tests check must stay.

A backup is worth having only if it can be written back, and that has to hold for whichever chip sits on the card. The two tests that make the full trip, update, backup and update again, both build their machine with a fixed chip string. So does `LeavesTheirFilesAsTheyWere`, which looks at the files beside the target. Only the parameterised `BackupImages` suite takes its chip from a parameter, and it stops at the saved file: it never writes that file back.

This matters because the families differ mostly on the write side. The support table describes parts that program a page of 128 bytes at a time and parts that program one byte, parts with and without a sector erase, and two different pairs of unlock addresses. A restore goes through all of that. If the driver of a family other than W29C left part of an old image behind, neither round-trip test would notice today, since neither ever runs on that family.

The list I need is already there. `test::family_names()` returns the emulator's part names for value-parameterised tests, and one suite here already feeds it to `ValuesIn`. Writing the names out again in this file would be a second list to keep in step, so I take the existing function. A family added to the table later then joins these tests without further work.

For the two round-trip tests I introduce one fixture, `BackupOnEachChip`, parameterised by the chip name alone. Both become `TEST_P`, and the only difference in their bodies is that `GetParam()` stands where the chip string was. I prefer this to a loop over the families inside each `TEST`: an `ASSERT_EQ` that fails in a loop ends the whole test, so a fault in the first family would hide the results of the rest. With parameters, each family is a test with its own name and its own temporary folder.

`BackupBesideOthers` already has a tuple parameter, so there I put the chip in front of the file name and the ending. The order chip first matches `BackupImages`. The test name has to gain the chip too, because googletest requires unique names within an instantiation. A name such as `VVBACKUP_TMP_success` would otherwise be produced once per family. With the chip in front they stay distinct, and three file names with three endings give nine tests per family.

The name function also reads the tuple by position, so its indices move along with the test's: the file name goes from `get<0>` to `get<1>`, and the ending from `get<1>` to `get<2>`. I define `BesideOthersInfo` through `BackupBesideOthers::ParamType`, so that the tuple type is written once and the two cannot drift apart.

The second gap is that no line in these places checks the chip itself after a backup. `LeavesTheirFilesAsTheyWere` ends with the folder's contents, and `EveryImageOfAGoodChainNothingPastIt` ends with a bound on the bytes read. A backup that disturbed the flash after reading it would satisfy both. I compare `b.flash()` with the vector the test wrote to `card0.rom`. This is a full comparison of 131072 bytes, because both tests pad their image with 0xFF to that size.

In `LeavesTheirFilesAsTheyWere` the comparison comes after all three endings. The failing ones are the more interesting: when the write to disk fails half-way, or when the flash cannot be disabled after the file is complete, the program leaves through an error path, and the contents must be the same there as well. In the images test I put the comparison after the trace has been evaluated, so that looking at the chip cannot influence the count of window reads.

Next comes a second backup in the same run. A user can choose backup twice without leaving the program, and the second pass depends on the state in which the first one left the card. On a card holding a 32768-byte image, the first backup must give 32768 bytes equal to the start of the flash, and `two.bin` must equal `one.bin`. If the first pass left the chip answering with something other than its data, the second file would differ. This runs on every family through the same fixture.

The last case is a backup that moves between chips. The file is the plain contents of the ROM, so nothing should tie it to the chip it was read from, and restoring onto a replacement card is an obvious use for it. I take one bench with the source chip and a second with the target chip, and combine all families with all families, pairs of the same family included. The source bench is closed before the target bench opens, so only the `saved` vector passes from one to the other.

The target card must not start out erased. On an erased chip, an update that failed to erase first could still give the right bytes. I therefore fill it with an image made from seed 9, whose pattern differs from that of the default seed. After the update, the first 65536 bytes of the flash must be the source's ROM, and a backup of the target must give the same file again.

As an example, take `make_rom(65536, 0x20)`. Its length byte 0x20 stands for 32 units of 512 bytes, which is 16384 bytes or one block of four. With the present lines, the test for this image shows that one family saves all 65536 bytes and gets them back. With the new lines, each family has to do the same, and each pair of families has to carry the 65536 bytes across. A driver that stopped after the first 16384 bytes on a family other than W29C goes unseen now and would then fail under that family's name.

I leave card sizes, key scripts, expected results and mark counts as they are. The one visible consequence is in test names: the two round-trip tests move from the `BackupImages` and `BackupContent` suites to `BackupOnEachChip`, and the names in `BackupBesideOthers` get the chip in front. A filter in a build script that names the old ones would need adjusting, which still has to be checked.

The cost is a longer test list: with six families the pairs alone make 36 tests. The machine runs on a modeled clock, so a chip erase of several seconds does not mean seconds of waiting, and I expect the added time to be modest. If it turned out otherwise, the pairs would be the first place to cut back, since the single-family tests already cover each driver's restore.

@@ -36,11 +36,14 @@
 // file, or with a write that fails half-way.
 enum class Ending { success, failing_disable, failing_write };
 
-class BackupBesideOthers : public ::testing::TestWithParam<std::tuple<const char*, Ending>> {};
+// The chip, the other file's name and the ending.
+class BackupBesideOthers
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*, Ending>> {};
 
 TEST_P(BackupBesideOthers, LeavesTheirFilesAsTheyWere) {
-    const char* theirs = std::get<0>(GetParam());
-    const Ending ending = std::get<1>(GetParam());
+    const char* chip = std::get<0>(GetParam());
+    const char* theirs = std::get<1>(GetParam());
+    const Ending ending = std::get<2>(GetParam());
     SimBench b;
     auto rom = make_rom(32768, 0x40);
     rom.resize(131072, 0xFF);
@@ -48,7 +51,7 @@
     b.write_file(std::string("floppy-a/") + theirs, {'m', 'i', 'n', 'e'});
     b.write_file("floppy-a/KEEP.BIN", {'k', 'e', 'e', 'p'});
     auto expected = folder_files(b, "floppy-a");
-    vv::Run& run = b.start(standard_machine({{"W29C", 64}}), "a:\\rom.bin<Enter>");
+    vv::Run& run = b.start(standard_machine({{chip, 64}}), "a:\\rom.bin<Enter>");
 
     Result result = Result::RES_PASS;
     if (ending == Ending::failing_disable) {
@@ -68,20 +71,23 @@
         expected["rom.bin"] = std::vector<uint8_t>(rom.begin(), rom.begin() + 32768);
     }
     EXPECT_EQ(folder_files(b, "floppy-a"), expected);
-}
-
-using BesideOthersInfo = ::testing::TestParamInfo<std::tuple<const char*, Ending>>;
+    // However the backup ended, the chip holds what it held.
+    EXPECT_EQ(b.flash(), rom);
+}
+
+using BesideOthersInfo = ::testing::TestParamInfo<BackupBesideOthers::ParamType>;
 
 std::string beside_others_name(const BesideOthersInfo& info) {
     constexpr const char* kEndings[] = {"_success", "_failing_disable", "_failing_write"};
-    std::string name = std::get<0>(info.param);
+    std::string name = std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
     std::replace(name.begin(), name.end(), '.', '_');
-    return name + kEndings[static_cast<int>(std::get<1>(info.param))];
+    return name + kEndings[static_cast<int>(std::get<2>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BackupBesideOthers,
-    ::testing::Combine(::testing::Values("VVBACKUP.TMP", "vvbackup.tmp", "VvBackup.Tmp"),
+    ::testing::Combine(::testing::ValuesIn(test::family_names()),
+                       ::testing::Values("VVBACKUP.TMP", "vvbackup.tmp", "VvBackup.Tmp"),
                        ::testing::Values(Ending::success, Ending::failing_disable,
                                          Ending::failing_write)),
     beside_others_name);
@@ -148,13 +154,17 @@
     EXPECT_EQ(test::row_text(run.con.screen(), 18, 37, last + 1), marks + " ");
 }
 
-TEST(BackupImages, AnUpdatedMultiImageRomIsSavedWholeAndUpdatesAgain) {
+// Several operations in one run, on a chip of each family: they differ in how
+// they are erased and programmed, and a backup must serve them all.
+class BackupOnEachChip : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BackupOnEachChip, AnUpdatedMultiImageRomIsSavedWholeAndUpdatesAgain) {
     SimBench b;
     auto file = two_image_rom();
     file.resize(81920, 0xFF);  // whole blocks for the update; 8 KB of 0xFF sum to 0
     b.write_file("IMG.BIN", file);
-    vv::Run& run =
-        b.start(standard_machine({{"W29C", 128}}), "img.bin<Enter>back.bin<Enter>back.bin<Enter>");
+    vv::Run& run = b.start(standard_machine({{GetParam(), 128}}),
+                           "img.bin<Enter>back.bin<Enter>back.bin<Enter>");
     ASSERT_EQ(update_card(run), Result::RES_PASS);
     const auto flash = b.flash();
     ASSERT_EQ(backup_card(run), Result::RES_PASS);
@@ -204,15 +214,17 @@
     // the last block with content, found among them.
     const uint32_t looked_at = (8 - c.blocks + (c.past_blocks != 0 ? 1 : 0)) * 16384;
     EXPECT_LE(window_bytes_read(b.trace()), saved.size() + looked_at + c.header_kb * 1024);
+    // Reading is all it did to the chip.
+    EXPECT_EQ(b.flash(), flash);
 }
 
 // An image whose byte 2 says one block of four: the check sums all four and
 // the update programs them, so the backup must hold them to restore them.
-TEST(BackupContent, AnImageLongerThanItsLengthByteIsSavedWholeAndRestores) {
+TEST_P(BackupOnEachChip, AnImageLongerThanItsLengthByteIsSavedWholeAndRestores) {
     SimBench b;
     b.write_file("IMG.BIN", make_rom(65536, 0x20));
     b.write_file("OTHER.BIN", make_rom(16384, 0x20, true, true, 9));
-    vv::Run& run = b.start(standard_machine({{"W29C", 64}}),
+    vv::Run& run = b.start(standard_machine({{GetParam(), 64}}),
                            "img.bin<Enter>back.bin<Enter>other.bin<Enter>back.bin<Enter>");
     ASSERT_EQ(update_card(run), Result::RES_PASS);
     const auto flashed = b.flash();
@@ -225,6 +237,71 @@
     EXPECT_EQ(update_card(run), Result::RES_PASS);
     EXPECT_EQ(b.flash(), flashed);
 }
+
+// The first backup leaves the card ready for the next one, which reads the
+// same bytes.
+TEST_P(BackupOnEachChip, ASecondBackupInTheSameRunGivesTheSameFile) {
+    SimBench b;
+    auto flash = make_rom(32768, 0x40);
+    flash.resize(131072, 0xFF);
+    b.write_file("card0.rom", flash);
+    vv::Run& run =
+        b.start(standard_machine({{GetParam(), 64}}), "one.bin<Enter>two.bin<Enter>");
+    ASSERT_EQ(backup_card(run), Result::RES_PASS);
+    const auto first = b.read_file("one.bin");
+    ASSERT_EQ(first.size(), 32768u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), flash.begin()));
+    ASSERT_EQ(backup_card(run), Result::RES_PASS);
+    EXPECT_EQ(b.read_file("two.bin"), first);
+    EXPECT_EQ(b.flash(), flash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BackupOnEachChip, ::testing::ValuesIn(test::family_names()),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A backup is not bound to the chip it was read from: it restores a card with
+// a chip of any family. The parameters are the chip saved and the one restored.
+class BackupToAnotherCard
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(BackupToAnotherCard, RestoresTheSameBytes) {
+    const char* from = std::get<0>(GetParam());
+    const char* to = std::get<1>(GetParam());
+    const auto rom = make_rom(65536, 0x20);
+    std::vector<uint8_t> saved;
+    {
+        SimBench b;
+        auto flash = rom;
+        flash.resize(131072, 0xFF);
+        b.write_file("card0.rom", flash);
+        vv::Run& run = b.start(standard_machine({{from, 64}}), "back.bin<Enter>");
+        ASSERT_EQ(backup_card(run), Result::RES_PASS);
+        saved = b.read_file("back.bin");
+    }
+    ASSERT_EQ(saved, rom);
+
+    // The other card holds another ROM, so that the update has to erase it.
+    SimBench b;
+    auto old_flash = make_rom(65536, 0x20, true, true, 9);
+    old_flash.resize(131072, 0xFF);
+    b.write_file("card0.rom", old_flash);
+    b.write_file("back.bin", saved);
+    vv::Run& run = b.start(standard_machine({{to, 64}}), "back.bin<Enter>again.bin<Enter>");
+    ASSERT_EQ(update_card(run), Result::RES_PASS);
+    const auto restored = b.flash();
+    ASSERT_GE(restored.size(), rom.size());
+    EXPECT_TRUE(std::equal(rom.begin(), rom.end(), restored.begin()));
+    ASSERT_EQ(backup_card(run), Result::RES_PASS);
+    EXPECT_EQ(b.read_file("again.bin"), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BackupToAnotherCard,
+    ::testing::Combine(::testing::ValuesIn(test::family_names()),
+                       ::testing::ValuesIn(test::family_names())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_to_" + std::get<1>(info.param);
+    });
 
 std::vector<uint8_t> without_pcir(std::vector<uint8_t> rom) {
     rom[0x1C] = 'X';
